The WAV tests rest on fixtures that are not checked. When the sample data has an odd number of bytes, the built image lacks the pad byte that RIFF requires, so the decoder never meets a properly padded data chunk. A temp file that cannot be written shows up as a wrong loader warning, and the files stay in the temp folder afterwards. The reload test reads the same bytes twice, so stale samples would pass. Please make the images well formed, report failed writes as such, clean up the files, and prove that a reload reads the file again.

These tests judge the decoder and the clip loader by the files they are given, so a fault in the fixtures turns into a wrong verdict about the engine. I see three such faults: the images are malformed when the sample data is odd in length, the temp files are written without a check, and the reload test cannot tell fresh samples from old ones. They belong together, because in each case a test result does not mean what the test says it means.

The first fault is in `buildWav`. RIFF chunks start on even offsets, so a chunk with an odd number of bytes is followed by one pad byte that its stated size does not count. The function knows this rule for the `LIST` chunk, where it writes a size of 3 and then four bytes. For the `data` chunk it writes the size and the samples and stops, whatever the length is.

Take three 8-bit mono samples as an example. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so today the image is 47 bytes long and its RIFF size says 39. With the pad byte it is 48 bytes long and the RIFF size says 40, while the data size stays 3. The RIFF size needs no separate care, because it is taken from `body.size()` after the body is complete.

A 16-bit image always has an even number of data bytes when it is built from whole samples, so only 8-bit images with an odd count change. The eight-bit test that ends by expecting `3.0 / 22050` seconds is probably such an image. It should decode as before, since the decoder has to take the sample count from the stated size and not from the bytes that remain.

A pad at the very end of the file is a weak check, because a reader may stop as soon as it has the samples. The pad matters more when another chunk comes after it, so I also want the `LIST` chunk to be available behind the data, through a second flag in `WavShape`. Both positions need the same bytes, so a small lambda inside `buildWav` writes the chunk in either place, and the explanation of the size of 3 moves to it. The new flag goes last in the struct and is false by default, so existing designated initialisers keep their meaning.

I could leave the data chunk unpadded and call the result a lenient case. However, the comment on the defaults promises a well-formed file, and a deliberately broken image should be a named case instead of a side effect of the sample count. How the decoder treats a missing pad is a separate question, and I do not want to fix an answer to it here.

The new test pins the layout before it decodes anything. It checks the total of 48 bytes, the 40 in the RIFF size, the 3 in the data size and the zero at the end. Its last sample is 1 and not 0, so that sample cannot be confused with the pad. It then decodes the image with and without the trailing chunk and expects 0, 32512 and -32512 both times. A fourth sample of -32768 would mean that the pad had been read as sound.

The second fault is in `writeFile`, which returns the path whether or not the stream opened or took the bytes. Suppose the temp folder is not writable. The case for `truncated_header.wav` then has no file to load, the loader probably warns with "cannot open file", and the test complains that "truncated header" is missing from the line. The loader is right in that situation and the test blames it anyway.

The write therefore has to report its result. I close the stream explicitly before I ask for its state, because buffered bytes may only fail when they are flushed, and the destructor of an `ofstream` would swallow that failure. The callers use `ASSERT_TRUE` with the path in the message, since the checks that follow mean nothing without the file.

The function also leaves its files behind, and the loop over bad files already has to work around that by removing leftovers first. A small class, `TempFile`, can own the path for one scope: it makes sure that the file is absent at the start, writes on request and removes the file at the end. The missing-file case then simply never writes. Calling a remove function at the end of each test would be shorter, but a failing `ASSERT` returns early and would skip that call.

The two removals need different error handling. At the start I keep the throwing form of `std::filesystem::remove`, as the loop has it today, because a stale file that cannot be deleted would spoil the missing-file case and must be noticed. In the destructor I use the overload with `std::error_code`, since an exception must not leave a destructor and a failed cleanup says nothing about the decoder. That overload is the reason for including `<system_error>`.

The third fault is in the reload test. It unloads the clip, loads the same path again and expects a new handle with a length of 0.5 seconds. A system that kept the old samples and only issued a new handle would also give 0.5 and pass. The header of the audio system promises that a cached path loads afresh after an unload, and the test should hold it to that.

Changing the file between the two loads settles the matter. The 500 samples take 1000 bytes, and cutting the data to 500 bytes leaves 250 samples, which is 0.25 seconds at 1000 Hz. I make this change while the clip is still cached, so one more load first shows that the same handle comes back with 0.5 seconds, which is what loading once per path means. After the unload the expected length is 0.25, and stale samples would now fail with 0.5. The file name `half_second.wav` fits only the first content, so a comment states the new length.

The check for a quiet log currently comes before the unload, so a warning from the reload would go unnoticed. I repeat it at the end, where it covers the unload and the second read as well. The earlier check stays where it is, because it separates trouble in the first load from trouble in the reload. The checks on the bad files stay as they are, including the reason that each warning has to name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tg;
@@ -48,6 +49,7 @@
     uint16_t bits = 16;
     std::vector<uint8_t> data{};
     bool oddChunkBeforeData = false; // a LIST chunk of odd size, padded, as some editors write
+    bool oddChunkAfterData = false;  // the same chunk behind the samples
 };
 
 // The body is built first because the RIFF size in front of it counts all that follows, including
@@ -64,16 +66,21 @@
     put32(body, w.rate * w.channels * (w.bits / 8));
     put16(body, static_cast<uint16_t>(w.channels * (w.bits / 8)));
     put16(body, w.bits);
-    if (w.oddChunkBeforeData) {
+    // The size says 3 although four bytes follow, since the pad byte is not counted. A reader that
+    // steps by the stated size alone would look for the next tag one byte too early.
+    auto putOddChunk = [&body] {
         putTag(body, "LIST");
-        // The size says 3 although four bytes follow, since the pad byte is not counted. A reader
-        // that steps by the stated size alone would look for the next tag one byte too early.
         put32(body, 3);
         body.insert(body.end(), {'a', 'b', 'c', 0});
-    }
+    };
+    if (w.oddChunkBeforeData) putOddChunk();
     putTag(body, "data");
     put32(body, static_cast<uint32_t>(w.data.size()));
     body.insert(body.end(), w.data.begin(), w.data.end());
+    // The data chunk follows the same rule: an odd number of bytes is padded, and the size above
+    // leaves the pad out.
+    if (w.data.size() % 2 != 0) body.push_back(0);
+    if (w.oddChunkAfterData) putOddChunk();
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
     put32(out, static_cast<uint32_t>(body.size()));
@@ -81,14 +88,37 @@
     return out;
 }
 
-// The stream closes when the function returns, so the bytes are on disk before the caller loads
-// the path. An older file of the same name is replaced.
-std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// A file in the temp folder that belongs to one scope. It starts out absent, whatever an earlier
+// run left there, and is removed again at the end, also when an assertion leaves the test early.
+class TempFile {
+public:
+    // Throws when a leftover cannot be removed, since the test would then load the wrong bytes.
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the content; false when the file could not be opened or written in full. The stream is
+    // closed before its state is read, because buffered bytes may fail only then.
+    bool write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -117,6 +147,26 @@
     EXPECT_NEAR(sound->seconds(), 3.0 / 22050, 1e-9);
 }
 
+TEST(WavDecode, PadByteAfterOddDataIsNotASample) {
+    // The last sample is not 0, so it cannot be mistaken for the pad byte.
+    const std::vector<uint8_t> samples{128, 255, 1};
+    std::vector<uint8_t> bytes = buildWav({.bits = 8, .data = samples});
+    // RIFF header 12, format chunk 24, data chunk header 8, three samples and the pad. The RIFF
+    // size counts the pad, the data size at offset 40 does not.
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes[4], 40);
+    EXPECT_EQ(bytes[40], 3);
+    EXPECT_EQ(bytes.back(), 0);
+
+    for (bool chunkAfter : {false, true}) {
+        auto sound =
+            decodeWav(buildWav({.bits = 8, .data = samples, .oddChunkAfterData = chunkAfter}));
+        ASSERT_TRUE(sound) << "chunk after data: " << chunkAfter;
+        EXPECT_EQ(sound->samples, (std::vector<int16_t>{0, 127 * 256, -127 * 256}))
+            << "chunk after data: " << chunkAfter;
+    }
+}
+
 TEST(WavDecode, EncodeThenDecodeRoundTrips) {
     PcmSound original{.sampleRate = 8000, .channels = 1, .samples = {0, 5, -5, 12345}};
     auto back = decodeWav(encodeWav(original));
@@ -158,10 +208,12 @@
     };
     AudioSystem audio(AudioSettings{.backend = AudioBackendKind::Silent});
     for (const Case& c : cases) {
-        std::string path = (std::filesystem::path(testing::TempDir()) / c.name).string();
-        // A file left by an earlier run would make the missing-file case find something to load.
-        std::filesystem::remove(path);
-        if (!c.bytes.empty()) writeFile(c.name, c.bytes);
+        // Absent until written, so the missing-file case finds nothing to load.
+        TempFile file(c.name);
+        const std::string& path = file.path();
+        if (!c.bytes.empty()) {
+            ASSERT_TRUE(file.write(c.bytes)) << "cannot write " << path;
+        }
         log::Capture capture;
         AudioClipHandle clip = audio.loadClip(path);
         // A failed load still gives a handle that exists, with length 0, so callers can use it
@@ -190,7 +242,9 @@
     WavShape w{.rate = 1000};
     for (int i = 0; i < 500; ++i)
         put16(w.data, static_cast<uint16_t>(i));
-    std::string path = writeFile("half_second.wav", buildWav(w));
+    TempFile file("half_second.wav");
+    const std::string& path = file.path();
+    ASSERT_TRUE(file.write(buildWav(w))) << "cannot write " << path;
     AudioSystem audio(AudioSettings{.backend = AudioBackendKind::Silent});
     log::Capture capture;
     AudioClipHandle clip = audio.loadClip(path);
@@ -199,11 +253,20 @@
     EXPECT_EQ(audio.loadClip(path), clip);
     EXPECT_TRUE(capture.lines().empty());
 
+    // From here on the file holds 500 bytes of samples, which is 250 samples or 0.25 s. The cached
+    // clip does not notice, since the path is read once.
+    w.data.resize(500);
+    ASSERT_TRUE(file.write(buildWav(w))) << "cannot write " << path;
+    EXPECT_EQ(audio.loadClip(path), clip);
+    EXPECT_NEAR(audio.clipLength(clip), 0.5, 1e-9);
+
     audio.unloadClip(clip);
     EXPECT_FALSE(audio.exists(clip));
     AudioClipHandle again = audio.loadClip(path);
     // Unloading drops the cached entry too, and the reload gets a different handle, so a holder of
     // the old one does not silently reach the new clip.
     EXPECT_NE(again, clip);
-    EXPECT_NEAR(audio.clipLength(again), 0.5, 1e-9);
-}
+    // The new length shows that the file was read again; kept samples would still give 0.5.
+    EXPECT_NEAR(audio.clipLength(again), 0.25, 1e-9);
+    EXPECT_TRUE(capture.lines().empty());
+}
